The menu generation tests compare the titles of the top groups, but they hardly check which group an item is listed under. For system 2, Backup is the one item of groups 1 to 4 that they look for, and Fluxo of system 8 may sit anywhere in its menu. A row written under the wrong title, or into another system's menu, could therefore go unnoticed. Please have the tests pin the group each of these items belongs to, and check that items stay in their own system's menu. The side bar should also be checked with system 2 as the current system.

The menu project gives system 2 one row in each of the groups 1 to 4: Agenda, Recepcao, Geral and Backup. The comment beside those rows says that Backup is the one the tests look for. The other three rows are set up and then produce no evidence of their own, because the check on the top bar compares group titles and a title says nothing about what is listed below it.

The check for system 8 has a similar weakness. Its purpose is to show that HORIZONTAL 2 feeds Relatórios there, yet it only asks whether the menu contains the text "Fluxo</a></li>". Suppose the writer put Fluxo under Marcação by mistake. The four titles would still come out in the right order, the text would still be found, and the present check would pass.

What I need is a way to ask which group holds a piece of text. The groups helper already has a regular expression that recognises the title link of a top group. I move that expression into a small function so that two helpers can share it, and groups keeps its present result. Keeping the expression in one place matters, because two copies could drift apart and then disagree about where a group begins.

On top of that I add groupBody, which returns the text from the end of one title link to the start of the next one. For the last group there is no following title, so the body runs to the end of the menu. This means the body of Utilitários also includes whatever closes the bar, which does no harm when the test searches for complete item lines. A title that the menu does not have gives a null string, so a containment check on it fails instead of passing by accident.

The second helper, groupsHolding, returns the titles of all the groups whose body contains a text. I prefer a list to a yes or no answer for one group, because comparing the list with a single title proves two things at once: the item is in the expected group, and it is in no other. It also gives a useful failure message, since the list printed shows where the item really went.

Splitting on titles is deliberately simple. I could match the closing tags of the lists instead, but submenus nest lists inside a group, so a regular expression would have to count levels. An XML parser is no better, because the PHP menu mixes server code with the markup. The title links of the top groups carry the nav-link class, which the expression requires, so they are enough as boundaries.

For the items themselves I add plainItem, which builds the full line of a row that keeps the defaults for link and icon. For Agenda that is a dropdown item linking to /agenda.php with the bi-circle icon. Searching for the whole line is stricter than searching for the description, because a wrong link or icon then fails as well. Fluxo gains the same strictness, and since its line ends in the text used today, the new check includes the old one.

With these in place, the small-tree test gets a table of five items and their groups. Bancos belongs to Cadastro, Agenda to Lançamentos, Recepcao to Atendimento, Geral to Relatórios and Backup to Utilitários. This follows from the rows having HORIZONTAL 0 to 4 and the five titles appearing in that order. If Agenda were written under Cadastro, the present title comparison would pass, while the new check would receive a list holding Cadastro and fail against Lançamentos.

The check on the fixed utilities now searches the body of Utilitários rather than the whole menu. The expected lines do not change, so it demands everything it demands today and also requires those lines to be in the right group. The test with project 10 gets one placement check as well, for Bancos under Cadastro. I do not add one for Backup there, because the lines give no proof of which HORIZONTAL feeds the utilities of such a small project.

A separate test covers rows crossing from one system to another. In project 24 it checks that menu2.php does not list Fluxo, and that the menus of systems 8 and 47 do not list Bancos, Recepcao or Backup. A negative check passes on a missing file, because an absent file reads as empty text, so the test first requires the menus of systems 8 and 47 to have content. I leave menu2.php without that guard, since the small-tree test reads the same file for the same project and expects a great deal of it.

The side bar needs some preparation before a second case is practical. The present test inserts its rows through a loop over tuples with system 8 fixed inside it, and then spells out the expected file line by line. Copying both for another system would bury the one thing that differs. I therefore add sideRow for the insertion, and sideBar, which builds the expected file from pairs of description and help text.

The rewritten side bar test has to compare exactly what it compares now. For Agenda with the help text "Abre a agenda", sideBar gives the link /agenda, that same text as the title, the bi-star icon and the span with Agenda, in the order used at present. The final empty string in the list still makes the joined text end with a CRLF. The inactive Antigo row is still inserted with an empty, non-null help text, and it is still left out of the expected bar.

The new side bar test then gives system 8 an Agenda row and system 2 an Estoque row, makes system 2 current and compares menu_lateral2.php with a bar that holds Estoque alone. The whole file is compared, so an Agenda entry leaking in from system 8 would fail the test. The writer is documented as producing the side bar of the current system, so this outcome is the documented one. I make no claim about whether a file for system 8 exists after that run, because the case does not depend on it.

Two comments need to follow the change. The one beside the rows of groups 1 to 4 would be wrong in saying that the tests look for Backup alone, and the description at the top should mention the new helpers. I leave the ASP menus outside the placement checks: plainItem describes the PHP markup, and whether an ASP item line is identical would still have to be checked. The work stays within the tests, so what the generator writes is unaffected.

@@ -3,7 +3,8 @@
  * MenusTest builds a project with three systems and a small MENU tree, runs GerarPaginaMenuClick
  * on a GenerationDriver with an empty GeneratorRegistry and a RecordingSurface, and reads back the
  * menu<system>, menu_horizontal1 and menu_lateral<system> files. groups extracts the top group
- * titles so their order can be compared. VerticalMenuTest builds an ASP project with a vertical
+ * titles so their order can be compared, and groupsHolding names the groups that list an item.
+ * plainItem and sideBar build expected markup. VerticalMenuTest builds an ASP project with a vertical
  * menu page, opens the MenuVert row set and runs BitBtn10Click, which writes an HTML template and
  * an ASP script.
  */
@@ -48,6 +49,21 @@
         for (auto it = more.begin(); it != more.end(); ++it)
             values.insert(it.key(), it.value());
         insert(QStringLiteral("MENU"), values);
+    }
+
+    // Inserts one MENULATERAL row with icon bi-star; its LINK is the lower-cased description.
+    void sideRow(int projeto, int sistema, int item, const QString &ativo, const QString &descricao,
+                 const QString &textoAjuda)
+    {
+        insert(QStringLiteral("MENULATERAL"),
+               {{QStringLiteral("PROJETO"), projeto},
+                {QStringLiteral("SISTEMA"), sistema},
+                {QStringLiteral("ITEM"), item},
+                {QStringLiteral("ATIVO"), ativo},
+                {QStringLiteral("DESCRICAO"), descricao},
+                {QStringLiteral("TEXTOAJUDA"), textoAjuda},
+                {QStringLiteral("LINK"), QStringLiteral("/") + descricao.toLower()},
+                {QStringLiteral("ICONE"), QStringLiteral("bi-star")}});
     }
 
     // Project `numero` (its key) with systems 2 and 8 and a small menu tree on each.
@@ -82,8 +98,8 @@
                 {{QStringLiteral("SUBMENU"), QStringLiteral("S")}});
         menuRow(projeto, 2, 0, 4, QStringLiteral("Bancos"));
         menuRow(projeto, 2, 0, 5, QStringLiteral("Oculto"), {{QStringLiteral("ATIVO"), QStringLiteral("N")}});
-        // One item in each of groups 1 to 4 of system 2; Backup, in group 4, is the one the tests
-        // look for among the utilities.
+        // One item in each of groups 1 to 4 of system 2, so the tests can tell which HORIZONTAL
+        // feeds which top group; Backup, in group 4, is expected among the utilities.
         menuRow(projeto, 2, 1, 1, QStringLiteral("Agenda"));
         menuRow(projeto, 2, 2, 1, QStringLiteral("Recepcao"));
         menuRow(projeto, 2, 3, 1, QStringLiteral("Geral"));
@@ -106,15 +122,78 @@
         return driver.GerarPaginaMenuClick();
     }
 
+    // Matches the title link of a top group and captures the title.
+    static const QRegularExpression &groupTitle()
+    {
+        static const QRegularExpression title(QStringLiteral(
+            "class=\"nav-link dropdown-toggle\" role=\"button\" data-bs-toggle=\"dropdown\">([^<]*)</a>"));
+        return title;
+    }
+
     // The titles of the top groups, in order.
     static QStringList groups(const QString &menu)
     {
-        static const QRegularExpression title(QStringLiteral(
-            "class=\"nav-link dropdown-toggle\" role=\"button\" data-bs-toggle=\"dropdown\">([^<]*)</a>"));
         QStringList found;
-        for (auto it = title.globalMatch(menu); it.hasNext();)
+        for (auto it = groupTitle().globalMatch(menu); it.hasNext();)
             found << it.next().captured(1);
         return found;
+    }
+
+    // The text between a top group's title and the next title, or the end of the menu for the last
+    // group; null when the menu has no such group.
+    static QString groupBody(const QString &menu, const QString &titulo)
+    {
+        for (auto it = groupTitle().globalMatch(menu); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.captured(1) != titulo)
+                continue;
+            const auto from = match.capturedEnd();
+            const auto to = it.hasNext() ? it.peekNext().capturedStart() : menu.size();
+            return menu.mid(from, to - from);
+        }
+        return QString();
+    }
+
+    // The titles of the top groups whose body contains the text, in order.
+    static QStringList groupsHolding(const QString &menu, const QString &text)
+    {
+        QStringList found;
+        const QStringList titulos = groups(menu);
+        for (const QString &titulo : titulos) {
+            if (groupBody(menu, titulo).contains(text))
+                found << titulo;
+        }
+        return found;
+    }
+
+    // The PHP menu's line for a row that keeps menuRow's default HTTP and ICONE.
+    static QString plainItem(const QString &descricao)
+    {
+        return QStringLiteral("<li><a class=\"dropdown-item\" href=\"/%1.php\"><i class=\"bi "
+                              "bi-circle\"></i> %2</a></li>")
+            .arg(descricao.toLower(), descricao);
+    }
+
+    // The whole side bar file for rows inserted with sideRow, given as description and help text.
+    // The empty trailing string makes the join end with a CRLF.
+    static QString sideBar(const QList<std::pair<QString, QString>> &itens)
+    {
+        QStringList lines{
+            QStringLiteral("<nav id=\"sidebarLat\" class=\"text-white pt-1\">"),
+            QStringLiteral("<div class=\"sidebar-header\">"),
+            QStringLiteral("<button type=\"button\" id=\"sidebarCollapseLat\" class=\"toggle-btn\" "
+                           "title=\"Colapsar Menu\"><i class=\"bi bi-grid\"></i></button>"),
+            QStringLiteral("</div>"),
+            QStringLiteral("<ul class=\"nav flex-column hidden-sm-down\">")};
+        for (const auto &item : itens)
+            lines << QStringLiteral("<li class=\"nav-item\">")
+                  << QStringLiteral("<a href=\"/%1\" class=\"nav-link text-white\" title=\"%2\">")
+                         .arg(item.first.toLower(), item.second)
+                  << QStringLiteral("<i class=\"bi bi-star\"></i>")
+                  << QStringLiteral("<span class=\"menu-text\">%1</span>").arg(item.first)
+                  << QStringLiteral("</a>") << QStringLiteral("</li>");
+        lines << QStringLiteral("</ul>") << QStringLiteral("</nav>") << QString();
+        return lines.join(QStringLiteral("\r\n"));
     }
 
     // Records what the driver asks of the interface; the tests read searchCleared, which a menu
@@ -177,8 +256,16 @@
     EXPECT_EQ(groups(menu), (QStringList{QStringLiteral("Cadastro"), QStringLiteral("Lançamentos"),
                                          QStringLiteral("Atendimento"), QStringLiteral("Relatórios"),
                                          QStringLiteral("Utilitários")}));
+    // HORIZONTAL 0 to 4 feed the five groups in that order, and each item is in one group only.
+    for (const auto &item :
+         {std::make_pair("Bancos", "Cadastro"), std::make_pair("Agenda", "Lançamentos"),
+          std::make_pair("Recepcao", "Atendimento"), std::make_pair("Geral", "Relatórios"),
+          std::make_pair("Backup", "Utilitários")})
+        EXPECT_EQ(groupsHolding(menu, plainItem(QString::fromUtf8(item.first))),
+                  QStringList{QString::fromUtf8(item.second)})
+            << item.first;
     // Utilities: the two fixed items, the system's own, then "Sobre".
-    EXPECT_TRUE(menu.contains(QStringList{
+    EXPECT_TRUE(groupBody(menu, QStringLiteral("Utilitários")).contains(QStringList{
         QStringLiteral("<li><a class=\"dropdown-item\" href=\"/cadastros/empresas/empresas.php\"><i "
                        "class=\"bi bi-house-check-fill\"></i> Cadastro da Empresa</a></li>"),
         QStringLiteral("<li><a class=\"dropdown-item\" href=\"/cadastros/acessos/acessos.php\"><i class=\"bi "
@@ -228,7 +315,9 @@
     // Project 44's system 8 shows Marcação in second place and has no Atendimento group.
     EXPECT_EQ(groups(menu), (QStringList{QStringLiteral("Cadastro"), QStringLiteral("Marcação"),
                                          QStringLiteral("Relatórios"), QStringLiteral("Utilitários")}));
-    EXPECT_TRUE(menu.contains(QStringLiteral("Fluxo</a></li>")));
+    // Fluxo has HORIZONTAL 2 and is listed under Relatórios, in no other group.
+    EXPECT_EQ(groupsHolding(menu, plainItem(QStringLiteral("Fluxo"))),
+              QStringList{QStringLiteral("Relatórios")});
     // Nunca sits in HORIZONTAL 3 of system 8, a group that this menu does not show.
     EXPECT_FALSE(menu.contains(QStringLiteral("Nunca")));
     EXPECT_EQ(menu.count(QStringLiteral("#FF0000 !important;")), 2);
@@ -242,8 +331,26 @@
     // Utilitários, so the project number decides which groups appear.
     menuProject(10, QStringLiteral("PHP"));
     ASSERT_EQ(gerarMenu(), Outcome::Done);
-    EXPECT_EQ(groups(utf8(sitePath(QStringLiteral("menu2.php")))),
-              (QStringList{QStringLiteral("Cadastro"), QStringLiteral("Utilitários")}));
+    const QString menu = utf8(sitePath(QStringLiteral("menu2.php")));
+    EXPECT_EQ(groups(menu), (QStringList{QStringLiteral("Cadastro"), QStringLiteral("Utilitários")}));
+    EXPECT_EQ(groupsHolding(menu, plainItem(QStringLiteral("Bancos"))),
+              QStringList{QStringLiteral("Cadastro")});
+}
+
+// A system's menu lists its own MENU rows and none of another system's; system 47 has no rows.
+TEST_F(MenusTest, ItemsStayInTheMenuOfTheirSystem)
+{
+    menuProject(24, QStringLiteral("PHP"));
+    ASSERT_EQ(gerarMenu(), Outcome::Done);
+    EXPECT_FALSE(utf8(sitePath(QStringLiteral("menu2.php"))).contains(plainItem(QStringLiteral("Fluxo"))));
+    for (const int sistema : {8, 47}) {
+        const QString menu = utf8(sitePath(QStringLiteral("menu%1.php").arg(sistema)));
+        // A missing file reads as empty text, which would satisfy the checks below.
+        ASSERT_FALSE(menu.isEmpty()) << sistema;
+        for (const char *descricao : {"Bancos", "Recepcao", "Backup"})
+            EXPECT_FALSE(menu.contains(plainItem(QString::fromLatin1(descricao))))
+                << sistema << ' ' << descricao;
+    }
 }
 
 TEST_F(MenusTest, AspMenu)
@@ -283,19 +390,9 @@
                                      {QStringLiteral("MENULATERAL"), QStringLiteral("S")}});
     // Three side bar rows for system 8; the middle one is inactive, TEXTOAJUDA becomes the link
     // title and LINK is the lower-cased description.
-    for (const auto &row :
-         {std::make_tuple(1, "S", "Agenda", "Abre a agenda"), std::make_tuple(2, "N", "Antigo", ""),
-          std::make_tuple(3, "S", "Caixa", "Movimento")})
-        insert(
-            QStringLiteral("MENULATERAL"),
-            {{QStringLiteral("PROJETO"), projeto},
-             {QStringLiteral("SISTEMA"), 8},
-             {QStringLiteral("ITEM"), std::get<0>(row)},
-             {QStringLiteral("ATIVO"), QString::fromLatin1(std::get<1>(row))},
-             {QStringLiteral("DESCRICAO"), QString::fromLatin1(std::get<2>(row))},
-             {QStringLiteral("TEXTOAJUDA"), QString::fromLatin1(std::get<3>(row))},
-             {QStringLiteral("LINK"), QStringLiteral("/") + QString::fromLatin1(std::get<2>(row)).toLower()},
-             {QStringLiteral("ICONE"), QStringLiteral("bi-star")}});
+    sideRow(projeto, 8, 1, QStringLiteral("S"), QStringLiteral("Agenda"), QStringLiteral("Abre a agenda"));
+    sideRow(projeto, 8, 2, QStringLiteral("N"), QStringLiteral("Antigo"), QStringLiteral(""));
+    sideRow(projeto, 8, 3, QStringLiteral("S"), QStringLiteral("Caixa"), QStringLiteral("Movimento"));
     // System 8 is made current, and only its side bar file, menu_lateral8.php, is checked.
     ASSERT_TRUE(dados->Sistema().locate(QStringLiteral("INDICE"), 8));
     ASSERT_EQ(gerarMenu(), Outcome::Done);
@@ -306,34 +403,26 @@
     EXPECT_EQ(bytes(sitePath(QStringLiteral("menu_horizontal1.php"))), QByteArray());
     // Only the two active rows, Agenda and Caixa, appear, in ITEM order; the file ends with a CRLF
     // after </nav>.
-    const QString expected =
-        QStringList{
-            QStringLiteral("<nav id=\"sidebarLat\" class=\"text-white pt-1\">"),
-            QStringLiteral("<div class=\"sidebar-header\">"),
-            QStringLiteral("<button type=\"button\" id=\"sidebarCollapseLat\" class=\"toggle-btn\" "
-                           "title=\"Colapsar Menu\"><i class=\"bi bi-grid\"></i></button>"),
-            QStringLiteral("</div>"),
-            QStringLiteral("<ul class=\"nav flex-column hidden-sm-down\">"),
-            QStringLiteral("<li class=\"nav-item\">"),
-            QStringLiteral("<a href=\"/agenda\" class=\"nav-link text-white\" title=\"Abre a agenda\">"),
-            QStringLiteral("<i class=\"bi bi-star\"></i>"),
-            QStringLiteral("<span class=\"menu-text\">Agenda</span>"),
-            QStringLiteral("</a>"),
-            QStringLiteral("</li>"),
-            QStringLiteral("<li class=\"nav-item\">"),
-            QStringLiteral("<a href=\"/caixa\" class=\"nav-link text-white\" title=\"Movimento\">"),
-            QStringLiteral("<i class=\"bi bi-star\"></i>"),
-            QStringLiteral("<span class=\"menu-text\">Caixa</span>"),
-            QStringLiteral("</a>"),
-            QStringLiteral("</li>"),
-            QStringLiteral("</ul>"),
-            QStringLiteral("</nav>"),
-            QString()}
-            .join(QStringLiteral("\r\n"));
-    EXPECT_EQ(utf8(sitePath(QStringLiteral("menu_lateral8.php"))), expected);
+    EXPECT_EQ(utf8(sitePath(QStringLiteral("menu_lateral8.php"))),
+              sideBar({{QStringLiteral("Agenda"), QStringLiteral("Abre a agenda")},
+                       {QStringLiteral("Caixa"), QStringLiteral("Movimento")}}));
     // The menu row set is filtered back to the current system.
     EXPECT_EQ(dados->Menu().selectLines().at(1),
               QStringLiteral("WHERE PROJETO=:PROJETO AND SISTEMA=8 AND ATIVO='S' "));
+}
+
+// With system 2 current, the side bar is menu_lateral2.php and holds system 2's row alone.
+TEST_F(MenusTest, SideBarFollowsTheCurrentSystem)
+{
+    const int projeto = menuProject(24, QStringLiteral("PHP"),
+                                    {{QStringLiteral("TIPOMENU"), QStringLiteral("2")},
+                                     {QStringLiteral("MENULATERAL"), QStringLiteral("S")}});
+    sideRow(projeto, 8, 1, QStringLiteral("S"), QStringLiteral("Agenda"), QStringLiteral("Abre a agenda"));
+    sideRow(projeto, 2, 2, QStringLiteral("S"), QStringLiteral("Estoque"), QStringLiteral("Abre o estoque"));
+    ASSERT_TRUE(dados->Sistema().locate(QStringLiteral("INDICE"), 2));
+    ASSERT_EQ(gerarMenu(), Outcome::Done);
+    EXPECT_EQ(utf8(sitePath(QStringLiteral("menu_lateral2.php"))),
+              sideBar({{QStringLiteral("Estoque"), QStringLiteral("Abre o estoque")}}));
 }
 
 TEST_F(MenusTest, OtherTargetsDispatchToTheirOwnMenus)
